The encoder's forward pass holds more heap arena memory than it needs. An activation that is already a single frame is still copied to make its skip, and a longer activation stays allocated while the next layer runs, even if that layer reads only the cut frame. Avoid that copy and free such activations sooner, with the skip values unchanged, because the arena is a fixed budget per model.

FastEncoder::forward keeps the current activation in full and fills every skip through first_frame, which always allocates a new heap tensor and copies frame 0 into it. The loop then runs the next layer on full if i < lookahead_layers_, and on skips.s[i] otherwise. In both cases full is released only when the layer's result is assigned over it. So in the second case a block that has no remaining reader stays allocated for the whole layer call. If the activation has one frame, that block is also an exact duplicate of the skip.

Take an encoder with two layers, no lookahead layers and a one-frame input, whose activations are [1, 16, 1, 64], or 1024 floats each. Today there are three copies, and while the second layer writes its output the heap holds s[0], s[1], full and that output, 4096 floats. With the change there are no copies, and the heap holds 3072 floats at that point. Now take lookahead 2 with one lookahead layer out of two, and a three-frame input. While the second layer writes its output, the heap holds 6144 floats today, because the 3072-float full is still there. With the change it holds 3072. The peak of that second case does not move, though: the lookahead layer really does need its three-frame input and output together with s[0], 7168 floats.

I let the helper take full by mutable reference, so it can either move a one-frame tensor straight into the skip or copy the frame and then drop the rest. The move is sound because Conv2dNormAct::forward returns its output from the heap arena, where tensors are contiguous, which is exactly what the copy provides. Dropping full in the loop alone would leave the pointless one-frame copy in place. Removing lookahead padding to shorten the activations would change how the layers are built, which is more than this needs.

The delicate case is a lookahead layer that receives a single frame. After the move, full must not be read, so the loop decides once whether the later frames are read, and requires more than one frame for that. The layer then runs on skips.s[i], which is the same tensor it would have received before. After the last layer nothing reads full, so it can go there as well. A failed one-frame activation now reaches the skip still failed, which matches how the arenas expect failures to propagate.

A test should compare the skips bit for bit with frame 0 of the layer outputs, for one-frame and multi-frame inputs, with and without lookahead layers. It should also check that the heap peak for the first example stays at three activations. Block placement within the heap can shift because releases come earlier, so the trial pass on existing models is still worth checking.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A contiguous copy of the first frame of a [1, C, T, F] tensor, so that the full-length activation can
-// go back to the arena as soon as the next layer has read it.
-Tensor first_frame(const Tensor& full, Arenas& arenas) {
+// The first frame of `full`, a contiguous [1, C, T, F] tensor from the heap arena, in a heap block of its
+// own. A single frame is moved out of `full` rather than copied, so `full` must not be read afterwards.
+// Of a longer activation the frame is copied, and the rest goes back to the arena at once unless
+// `keep_full` says that the next layer still reads it.
+Tensor take_first_frame(Tensor& full, bool keep_full, Arenas& arenas) {
+    if (full.dim(2) == 1) return std::move(full);
     Tensor cut = arenas.heap_tensor({full.dim(0), full.dim(1), 1, full.dim(3)});
     copy(view(full, {{0, kEnd}, {0, kEnd}, {0, 1}, {0, kEnd}}), cut);
+    if (!keep_full) full = Tensor();
     return cut;
 }
 
@@ -56,11 +60,14 @@
     skips.count = layers_.size() + 1;
     Tensor full = first_conv_.forward(input, arenas);
     for (size_t i = 0;; ++i) {
-        skips.s[i] = first_frame(full, arenas);
-        if (i == layers_.size()) break;
+        const bool last = i == layers_.size();
         // A layer with a one-frame kernel maps the first frame to the first frame, so from the first such
-        // layer on the encoder runs on the cut frame alone.
-        full = layers_[i].forward(i < lookahead_layers_ ? full : skips.s[i], arenas);
+        // layer on the encoder runs on the cut frame alone. A lookahead layer reads the later frames, if
+        // there are any; a single frame is the skip itself.
+        const bool reads_later_frames = !last && i < lookahead_layers_ && full.dim(2) > 1;
+        skips.s[i] = take_first_frame(full, reads_later_frames, arenas);
+        if (last) break;
+        full = layers_[i].forward(reads_later_frames ? full : skips.s[i], arenas);
     }
     return skips;
 }
